Our block rendering tests leave much of the pan and stereo behaviour of `WaveGenerator` unchecked. At pan 0.99 nothing looks at the left channel. No pan position between the centre and the two ends is tried, and neither is a value above the range. The levels are compared without their sign, so an inverted channel would pass. The stereo test would also accept inversion of the first channel instead of the second. Please make these tests cover both channels for silence, level and polarity across the pan range, and with stereo off, so that a one-sided mistake in rendering fails.

The pan test drives `renderBlock` with four pan values: 0.01, 0.5, 0.99 and -1. Each `Case` holds two decibel figures and a single flag, `rightSilent`. The flag decides whether the right channel is checked for exact zeros or for a level. The left channel has no such flag. Its level check is instead guarded by `! (c.pan > 0.9f)`, which skips it entirely at pan 0.99.

That guard is there for an understandable reason. At 0.99 the left side is the silent one, so `levelDb` would return minus infinity and the comparison with `leftDb` would fail. The right channel handles the same situation with `getMagnitude`, but the left channel simply goes unchecked. Suppose a fault leaves the left channel at 0.5 when the sound is panned hard right. Today that block passes, because only the right level of about 2.97 dB and the unchanged `pan` value are examined.

The second weakness is polarity. `levelDb` takes the absolute value, so samples of 1 and -1 both give 0 dB. At the centre, a right channel of -1 therefore passes the present level check even though stereo is off. The comment on `levelDb` admits that the sign is dropped, but the pan test does not make up for it. Comparing the sample with zero before converting it to decibels closes this gap without changing what `levelDb` returns.

The third weakness is the choice of positions. The table has the two ends, the centre and one value below the range. A law that is right at those points but wrong between them would go unnoticed. The existing figures suggest the law: the louder side gets 6 - 3 / 0.99, the centre gets 0 dB, and the far side is silent. All of this fits 6 - 3 / share, where the share is 1 - pan on the left and pan on the right. That is an inference from the expected figures, since the formula itself lives in `renderBlock`, but it matches each of them.

From that law I can work out two more rows by hand. At pan 0.25 the left share is 0.75, which gives 6 - 4 = 2 dB, and the right share is 0.25, which gives 6 - 12 = -6 dB. Pan 0.75 swaps the two figures. These are round numbers, so a reader can verify them without a calculator. I write them as literals because a helper that recomputes the law would mostly repeat whatever mistake I made in deriving it.

The upper end of the range also needs a row. Pan -1 is already expected to behave like 0.01, because it is clamped to that value. The matching limit at the top is very probably 0.99, so pan 2 should leave the left silent and put the right at 6 - 3 / 0.99. The loop already compares `g.pan` with the value of the case after rendering, so the new row also confirms that an oversized setting is not overwritten by the clamp.

For the checks themselves I want one rule for both channels, so I put them in a small function, `expectChannel`, and give `Case` a `leftSilent` flag beside `rightSilent`. A silent channel must have a magnitude of exactly 0 over the whole block. A channel with signal must be positive at sample 8 and within 0.01 dB of its figure. The alternative is to add a second special condition for the left channel inside the loop. That would keep two copies of the same decision, and two copies can drift apart.

The sign check is valid because of where the block is read. The test uses the square without band-limiting, and the comment in the loop says that the first 16 samples stay at +1, with an increment of 0.1 and an angle below pi. Sample 8 is therefore read at about 0.8 radians, well inside the high half. Applied to the example above, a right channel of -1 at the centre still measures 0 dB, but it now fails because -1 is not greater than 0. A left channel stuck at 0.5 at pan 0.99 now fails because its magnitude is not 0.

Fixed rows still say little about the shape of the curve, so I also want a sweep over nine positions from 0.1 to 0.9. It uses no formula at all. The left sample at each position has to equal the right sample at the mirrored position within 1.0e-4, and the left sample has to fall at every step. If the law is as I infer, the left goes from about 2.67 dB at pan 0.1 down to -24 dB at pan 0.9. Neither end of the sweep gets near silence, so the strict comparison has real differences to work with. The phase has to return to 0 before each block, or later positions would leave the high half of the square.

The stereo test has a similar blind spot. It requires each right sample to be the negative of the left one and the left magnitude to exceed 0.9. A block with the first channel inverted and the second one untouched satisfies both conditions, although the name of the test says the second channel is the inverted one. A new generator starts at phase 0 with an increment of 0.1 and the square selected, so sample 15 is read at phase 1.5, on the high plateau. Requiring more than 0.9 there settles which channel keeps its polarity.

The same test never turns stereo off again. With `stereo` set to false and the pan still at its default centre, both channels should get the same gain and the same sign, so they must be equal sample by sample. I repeat the magnitude check for that block, because two silent channels would be equal as well. I also reset the phase first, so that the second block covers the same stretch of the cycle as the first.

The existing expectations all stay, including the separate comparison of 6 - 3 / 0.99 with 2.97. The comment above the cases has to explain the new rows and the upper clamp, and the description at the top of the file should mention that both channels are examined for sign as well as level. The points that rest on inference are the law between the known positions and the upper limit. If `renderBlock` differed there, the new rows would show it at once, and the message names the channel and the pan value.

@@ -4,6 +4,7 @@
  * the count, makes its change, then waits for a higher count with nothing pending before it reads.
  * Construction and setWaveType start a render by themselves, while a direct write to useBlep is
  * followed by renderNow. The state test reads parameters alone and needs no wait.
+ * The pan and stereo tests look at both channels of a block, for sign as well as level.
  */
 #include "effects/time_colour/WaveGenerator.h"
 #include "support/TestEnvironment.h"
@@ -39,6 +40,21 @@
     // The sign is dropped, so 1 and -1 both give 0 dB. Zero gives minus infinity, so silent
     // channels are tested by magnitude instead.
     float levelDb (float x) { return 20.0f * std::log10 (std::abs (x)); }
+
+    /** Checks one channel of a block through which the square stays at +1: exact zeros if it is
+        silent, otherwise a positive signal at the given level. */
+    void expectChannel (const juce::AudioBuffer<float>& buffer, int channel, bool silent, float db, float pan)
+    {
+        if (silent)
+        {
+            EXPECT_EQ (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), 0.0f) << channel << " " << pan;
+            return;
+        }
+        const auto v = buffer.getSample (channel, 8);
+        // levelDb would let an inverted channel through, so the sign is checked by itself.
+        EXPECT_GT (v, 0.0f) << channel << " " << pan;
+        EXPECT_NEAR (levelDb (v), db, 0.01f) << channel << " " << pan;
+    }
 }
 
 TEST (WaveGenerator, ReadsZeroUntilItsFirstTableIsPublished)
@@ -133,14 +149,18 @@
 
 TEST (WaveGenerator, PanLawLevelsPerChannel)
 {
-    struct Case { float pan; float leftDb, rightDb; bool rightSilent; };
-    // The louder side gets 6 - 3 / 0.99, about 2.97 dB. Pan -1 expects the same as 0.01, because
-    // it is clamped to that. A silent channel has no finite level, so its decibel figure is not
-    // compared.
-    const Case cases[] = { { 0.01f, 6.0f - 3.0f / 0.99f, 0.0f, true },
-                           { 0.5f, 0.0f, 0.0f, false },
-                           { 0.99f, 0.0f, 6.0f - 3.0f / 0.99f, false },
-                           { -1.0f, 6.0f - 3.0f / 0.99f, 0.0f, true } };
+    struct Case { float pan; float leftDb, rightDb; bool leftSilent, rightSilent; };
+    // At the ends the louder side gets 6 - 3 / 0.99, about 2.97 dB. Pan 0.25 gives the left
+    // 6 - 3 / 0.75 = 2 dB and the right 6 - 3 / 0.25 = -6 dB, and 0.75 swaps them. Pan -1 expects
+    // the same as 0.01 and pan 2 the same as 0.99, because they are clamped to those. A silent
+    // channel has no finite level, so its decibel figure is not compared.
+    const Case cases[] = { { 0.01f, 6.0f - 3.0f / 0.99f, 0.0f, false, true },
+                           { 0.25f, 2.0f, -6.0f, false, false },
+                           { 0.5f, 0.0f, 0.0f, false, false },
+                           { 0.75f, -6.0f, 2.0f, false, false },
+                           { 0.99f, 0.0f, 6.0f - 3.0f / 0.99f, true, false },
+                           { -1.0f, 6.0f - 3.0f / 0.99f, 0.0f, false, true },
+                           { 2.0f, 0.0f, 6.0f - 3.0f / 0.99f, true, false } };
 
     WaveGenerator g;
     ASSERT_TRUE (waitForTable (g, 0));
@@ -158,16 +178,39 @@
         juce::AudioBuffer<float> buffer (2, 16);
         g.renderBlock (buffer);
         // Square at +1 for the first 16 samples (increment 0.1, angle below pi).
-        if (! (c.pan > 0.9f))
-            EXPECT_NEAR (levelDb (buffer.getSample (0, 8)), c.leftDb, 0.01f) << c.pan;
-        if (c.rightSilent)
-            EXPECT_EQ (buffer.getMagnitude (1, 0, 16), 0.0f) << c.pan;
-        else
-            EXPECT_NEAR (levelDb (buffer.getSample (1, 8)), c.rightDb, 0.01f) << c.pan;
+        expectChannel (buffer, 0, c.leftSilent, c.leftDb, c.pan);
+        expectChannel (buffer, 1, c.rightSilent, c.rightDb, c.pan);
         // The clamp stays local to the block.
         EXPECT_EQ (g.pan.load(), c.pan);
     }
     EXPECT_NEAR (6.0f - 3.0f / 0.99f, 2.97f, 0.005f);
+}
+
+TEST (WaveGenerator, PanSweepMirrorsTheTwoChannels)
+{
+    WaveGenerator g;
+    ASSERT_TRUE (waitForTable (g, 0));
+    g.useBlep = false;
+    ASSERT_TRUE (renderNow (g));
+
+    // Nine positions from 0.1 to 0.9, so position n mirrors position 8 - n.
+    float left[9] {}, right[9] {};
+    for (int n = 0; n < 9; ++n)
+    {
+        g.pan = (float) (n + 1) / 10.0f;
+        g.setPhase (0.0f);
+        juce::AudioBuffer<float> buffer (2, 16);
+        g.renderBlock (buffer);
+        left[n] = buffer.getSample (0, 8);
+        right[n] = buffer.getSample (1, 8);
+    }
+    for (int n = 0; n < 9; ++n)
+    {
+        EXPECT_NEAR (left[n], right[8 - n], 1.0e-4f) << n;
+        // Every step to the right takes level from the left.
+        if (n > 0)
+            EXPECT_LT (left[n], left[n - 1]) << n;
+    }
 }
 
 TEST (WaveGenerator, StereoInvertsTheSecondChannel)
@@ -181,6 +224,17 @@
         ASSERT_EQ (buffer.getSample (1, i), -buffer.getSample (0, i)) << i;
     // Two silent channels would also pass the inversion check, so the block must be shown to carry
     // signal.
+    EXPECT_GT (buffer.getMagnitude (0, 0, 64), 0.9f);
+    // Inverting the first channel instead would pass so far. Sample 15 is read at phase 1.5, on
+    // the square's high plateau, so the first channel must be positive there.
+    EXPECT_GT (buffer.getSample (0, 15), 0.9f);
+
+    // Without stereo, the centre pan gives both channels the same signal.
+    g.stereo = false;
+    g.setPhase (0.0f);
+    g.renderBlock (buffer);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << i;
     EXPECT_GT (buffer.getMagnitude (0, 0, 64), 0.9f);
 }
 
